The plug-in loader releases its system resources by hand. A library that opens but lacks exports is closed by an explicit call on that failure branch. The message buffer Windows allocates for a load error is likewise freed by a separate statement. Whoever adds a step in between has to remember the release, and an exception thrown there leaks the library or the buffer. We want an opened library and that buffer to have a clear owner from the moment they are obtained. Load results, error texts and what Unload leaves behind should stay as they are.

OpenLibrary returns a bare void* on both platforms, and Load keeps it in a local named h until the exports are checked. During that stretch nothing owns the library. The only thing that closes it on failure is the CloseLibrary(h) call inside the branch that tests missing. On success, h is copied into handle_, and from then on Unload is responsible. So ownership exists only as a convention that a reader has to reconstruct from where the calls sit.

The convention is correct for the explicit return paths, but not for exceptions. Collecting names in missing works on a std::string, which can allocate and therefore throw std::bad_alloc. If that happens after the library is open, h goes out of scope as a plain pointer and the library stays loaded for the life of the process. Any early return that a later change puts between opening and the final check would have the same effect.

LastErrorText has the same shape on a smaller scale. FormatMessageA allocates a buffer, the function copies it into a std::string, and only then does it call LocalFree. If the copy throws, the buffer leaks. The consequence is minor, but the cause is identical, so I want to treat both with the same idiom.

The standard answer is std::unique_ptr with a custom deleter. I define LibraryCloser, whose call operator runs FreeLibrary or dlclose, and LibraryHandle as a unique_ptr over void using it. OpenLibrary then returns a LibraryHandle, so the return type itself says that the caller receives something it must keep or let close. The platform difference sits in one small deleter body, and the two CloseLibrary functions have no further purpose.

An alternative is to make handle_ itself a LibraryHandle. That would be the most complete form, but handle_ is a void* member declared in the class header, and the deleter would have to move there too, bringing platform calls with it. I prefer to keep the class declaration as it is. Load therefore owns the library through a local called library and passes it to the member with release() once everything has succeeded. A scope guard around CloseLibrary would also work, but it would still leave OpenLibrary returning an unowned pointer.

The raw pointer does not vanish inside Load. The symbol lookups take a void*, so I keep h as a view obtained from library.get(), and the existing null test and lookups go on using it. That is safe because library outlives every use of h in the function. The alternative of writing library.get() in each Resolve call adds noise without adding safety.

The order of the final assignments deserves some care. Today handle_ is set first, and path_ is assigned last, although copying a path can allocate. If that copy throws, the object reports itself as loaded with an empty path. I assign path_ first, then fn_, and take the handle over last, because release() and a pointer assignment cannot throw. If the path copy fails, library still owns the plug-in and closes it, and handle_ stays null. On a normal success all three members end up with the same values as before.

Take a library that opens but lacks only ZcDebug. Under the present lines missing is "ZcDebug", CloseLibrary(h) runs, and the error ends in "not a filter plug-in, missing export(s): ZcDebug" before Load returns false. Under the new lines the same text is built and false is returned, and the library closes when library leaves scope. The close now happens after the message is composed, which is harmless because missing holds its own copy of the name. For a file that dlopen rejects, h is null in both versions, and unique_ptr never calls its deleter on a null pointer, so nothing is closed.

Unload still has to close a handle that may be null. Wrapping handle_ in a temporary LibraryHandle and calling reset() does this with the same deleter, and the null check comes with unique_ptr. The close still happens before the three members are reset, as it does now, and a second Unload on the same object finds a null handle and closes nothing. On Windows, GetLastError is still read straight after LoadLibraryExW, since constructing the unique_ptr makes no system call that could overwrite the code.

The existing tests already load a partial plug-in, a missing file and a file that is not a library, and they expect Load to fail for each, so they cover the paths I touch. What a test should pin down is that after a failed load of the partial plug-in, Loaded() is false and the error names the missing exports, and that the same object can then load the default plug-in. The exception paths are hard to provoke from a test, and there I rely on the ownership rules of unique_ptr.

@@ -8,6 +8,7 @@
  */
 #include "PluginLibrary.h"
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,41 +31,58 @@
 namespace qv::host {
 namespace {
 
-#if defined(_WIN32)
+struct LibraryCloser {
+  void operator()(void* h) const {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(h));
+#else
+    dlclose(h);
+#endif
+  }
+};
+
+// Owns an open library and closes it at the end of its scope, unless release() hands the handle on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+#if defined(_WIN32)
+
+// Frees the buffer that FormatMessageA allocates.
+struct LocalFreeDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
 
 // Gives "error N: message", with trailing newlines, spaces and periods trimmed from the system
-// text. The buffer FormatMessageA allocates is freed with LocalFree.
+// text.
 std::string LastErrorText() {
   const DWORD code = GetLastError();
-  char* text = nullptr;
+  char* raw = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string s = n && text ? std::string(text, n) : std::string();
-  if (text) LocalFree(text);
+                           nullptr, code, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> text(raw);
+  std::string s = n && text ? std::string(text.get(), n) : std::string();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
   return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
 }
 
-void* OpenLibrary(const std::filesystem::path& p, std::string& error) {
+LibraryHandle OpenLibrary(const std::filesystem::path& p, std::string& error) {
   // With an absolute path, this flag makes the library's own dependencies be searched from its
   // directory first.
-  HMODULE h = LoadLibraryExW(p.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  LibraryHandle h(LoadLibraryExW(p.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!h) error = LastErrorText();
-  return reinterpret_cast<void*>(h);
+  return h;
 }
 void* Symbol(void* h, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), name));
 }
-void CloseLibrary(void* h) { FreeLibrary(static_cast<HMODULE>(h)); }
-
-#else
-
-void* OpenLibrary(const std::filesystem::path& p, std::string& error) {
+
+#else
+
+LibraryHandle OpenLibrary(const std::filesystem::path& p, std::string& error) {
   // RTLD_NOW resolves every symbol now, so an unresolved dependency fails here and not at a later
   // call.
-  void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle h(dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!h) {
     const char* e = dlerror();
     error = e ? e : "cannot be loaded";
@@ -76,7 +94,6 @@
   dlerror();
   return dlsym(h, name);
 }
-void CloseLibrary(void* h) { dlclose(h); }
 
 #endif
 
@@ -107,7 +124,8 @@
     return false;
   }
   std::string why;
-  void* h = OpenLibrary(full, why);
+  LibraryHandle library = OpenLibrary(full, why);
+  void* h = library.get();
   if (!h) {
     error = PathText(full) + ": cannot be loaded (" + why + ")";
     return false;
@@ -123,21 +141,22 @@
   Resolve(h, "ZcPrepare", fn.ZcPrepare, missing);
   Resolve(h, "ZcExecute", fn.ZcExecute, missing);
   Resolve(h, "ZcDebug", fn.ZcDebug, missing);
-  // The library is closed unless all nine exports resolved, and handle_, fn_ and path_ are set
-  // only on success.
+  // Unless all nine exports resolved, the local owner closes the library on return, and handle_,
+  // fn_ and path_ are set only on success.
   if (!missing.empty()) {
-    CloseLibrary(h);
     error = PathText(full) + ": not a filter plug-in, missing export(s): " + missing;
     return false;
   }
-  handle_ = h;
+  // The handle is taken over last, after the path copy, which can throw.
+  path_ = full;
   fn_ = fn;
-  path_ = full;
+  handle_ = library.release();
   return true;
 }
 
 void PluginLibrary::Unload() {
-  if (handle_) CloseLibrary(handle_);
+  // A temporary owner closes the library; a null handle closes nothing.
+  LibraryHandle(handle_).reset();
   handle_ = nullptr;
   fn_ = PluginExports{};
   path_.clear();
